Most formatter expectations here are checked through `fmtstr` alone, and the random-format test only asserts that the stored count is at most 64. A bounded buffer that cuts a field at the wrong byte, or piecewise output that differs from the string, could go unnoticed. Please hold the integer, raw-byte, text, byte-run and long-argument-list expectations against the string, the emitted pieces and the bounded buffer, including buffers too small for the text. The random formats should also check that these three outputs agree, and failures should say which one differs.

The engine has three ways out: `fmtstr` returns a string, `fmtout` hands pieces to a callback, and `fmtbuf` fills a bounded buffer. Each also has a `_list` form that takes an explicit argument array. They promise the same text, apart from the bounded buffer dropping surplus bytes, so one expectation should be able to judge all three.

The present checks do not use that. The integer, raw-byte and text tests compare only the result of `fmtstr` with a literal, and the long argument list is compared only through `fmtstr_list`. If the bounded buffer mishandled a fill run or a NUL byte that the string handles correctly, none of these lines would notice.

The random-format loop has the opposite weakness. It calls `fmtbuf_list` with a 64-byte buffer and asserts only that the returned count is at most 64. That finds a crash or an excessive count, but it says nothing about the content. An engine that always stored nothing and returned 0 would satisfy it.

I want the expectations to stay exactly as they are and to apply to more outputs. Writing two or three more `EXPECT_EQ` lines beside each existing one would repeat every format and every expected text, and the copies could drift apart. A small set of helpers that returns `testing::AssertionResult` is better, because `EXPECT_TRUE` still reports the line of the failing case, while the message names the output that disagrees and shows the bytes.

The bounded buffer deserves a helper of its own, since both the fixed cases and the random loop need it. `stores` takes the full text and a capacity, and allocates one byte more than the capacity, filled with 0x7f. It then expects the count to equal the length of the text cut at that capacity. Afterwards the whole buffer must be that cut text followed by untouched 0x7f bytes. This catches a write past the capacity, a stray terminator and a wrong cut in a single comparison.

`renders_list` compares `fmtstr_list` and the joined pieces with the expected text, and then calls `stores` for each capacity from 0 to one more than the length of the text. Going one past the length matters: at an exact fit a terminator would have no room inside the capacity, while with one spare byte a terminating NUL would replace the 0x7f that the helper expects there.

`renders` is the variadic form that the literal cases use. It still calls `fmtstr` with the caller's own arguments first, so the check that each line makes today is kept, including the conversion of the arguments inside `fmtstr`. Only then does it build a `FmtArg` array and pass it to `renders_list`. The array has one extra element, as the wrappers in the header do, because a call without arguments would otherwise declare an array of size zero.

Take `"%+*6i"` with 42. Today the line compares one string with `"****42"`. With `renders` the same string is compared first, then the joined pieces, and then the buffer at capacities 0 to 7. At capacity 5 the count must be 5 and the buffer must hold `"****4"` followed by one 0x7f. At capacity 7 the count must be 6, with two 0x7f bytes after the text.

The raw-byte case `"(%ac)"` with 0 is the one where embedded NUL bytes matter. Its expected text is three bytes long with a NUL in the middle. At capacity 2 the buffer must hold the parenthesis and the NUL, and the count must be 2. Building the expectation as a `std::string` with an explicit length keeps that NUL, and comparing whole `std::string` objects avoids the early stop that a C string comparison would have. Failure messages go through `testing::PrintToString`, so such bytes appear escaped.

For the random formats there is no literal to compare with, so the string serves as the reference and the other two outputs must agree with it. A mistake shared by all three would pass, but the fixed cases are there to pin the meaning of the directives. For the three-byte format `"abc"`, a count of 0 satisfies the present `ASSERT_LE`, whereas `stores` at capacity 64 demands a count of 3 and the bytes `"abc"`.

I do not run `renders_list` in that loop. One of the random arguments is 0x12345678, and a width taken from it is probably in the tens of thousands, so trying each capacity up to the length of the text would cost quadratic time for such a format. Two capacities per format are enough: 64, which keeps the size used today, and `i % 8`, which cuts many of the short outputs at varying positions.

The order of the `rng` calls stays the same, with the format characters drawn first, then `first`, then `count`. The loop therefore produces the same 20000 combinations from the seed 4242 as it does now, and the exact comparison of counts is stricter than the upper bound it replaces. Each assertion also prints the format, because a failing random case is hard to reproduce from a pair of mismatched texts alone.

The long argument list moves to `renders_list` as well. Its output is far longer than the literal cases, so the capacity loop does more work there, but it is one text of moderate length and the cost is small. It is a useful case, because cuts fall inside integers, doubles and literal separators across many argument slots.

The only new header is `<string_view>`, since the helpers name `std::string_view` in their own signatures. The rest uses the standard library and the test framework already in use. What still has to be checked is that the engine keeps its promise at small capacities, but the header states that surplus bytes are dropped and that no terminator is written, and the helpers demand little beyond that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fmt.h"
@@ -13,16 +14,69 @@
 namespace tav {
 namespace {
 
+// The pieces given to the callback, put back together.
+std::string joined(std::string_view format, const FmtArg* args, std::size_t count) {
+  std::string text;
+  auto append = [](void* ctx, const char* b, std::size_t n) { static_cast<std::string*>(ctx)->append(b, n); };
+  fmtout_list(append, &text, format, args, count);
+  return text;
+}
+
+// A bounded buffer holds the text cut at its capacity; every byte after that,
+// the one just past the capacity included, keeps its initial 0x7f.
+testing::AssertionResult stores(const std::string& text, std::size_t capacity, std::string_view format,
+                                const FmtArg* args, std::size_t count) {
+  std::string buffer(capacity + 1, '\x7f');
+  std::string want = text.substr(0, capacity);
+  const std::size_t stored = fmtbuf_list(buffer.data(), capacity, format, args, count);
+  if (stored != want.size())
+    return testing::AssertionFailure() << "capacity " << capacity << ": count " << stored << ", not " << want.size();
+  want.resize(buffer.size(), '\x7f');
+  if (buffer != want)
+    return testing::AssertionFailure() << "capacity " << capacity << ": buffer " << testing::PrintToString(buffer)
+                                       << ", not " << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
+
+// The string, the joined pieces and a buffer of any capacity up to one byte
+// more than needed all give the expected text.
+testing::AssertionResult renders_list(const std::string& expected, std::string_view format, const FmtArg* args,
+                                      std::size_t count) {
+  const std::string whole = fmtstr_list(format, args, count);
+  if (whole != expected)
+    return testing::AssertionFailure() << "string " << testing::PrintToString(whole) << ", not "
+                                       << testing::PrintToString(expected);
+  const std::string pieces = joined(format, args, count);
+  if (pieces != expected)
+    return testing::AssertionFailure() << "pieces " << testing::PrintToString(pieces) << ", not "
+                                       << testing::PrintToString(expected);
+  for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+    const testing::AssertionResult fit = stores(expected, capacity, format, args, count);
+    if (!fit) return fit;
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class... A>
+testing::AssertionResult renders(const std::string& expected, std::string_view format, const A&... args) {
+  const std::string direct = fmtstr(format, args...);
+  if (direct != expected)
+    return testing::AssertionFailure() << "fmtstr " << testing::PrintToString(direct) << ", not "
+                                       << testing::PrintToString(expected);
+  const FmtArg list[sizeof...(A) + 1] = {FmtArg(args)..., FmtArg(0)};
+  return renders_list(expected, format, list, sizeof...(A));
+}
+
 TEST(Fmt, IntegerDirectivesWithFillAndJustification) {
-  EXPECT_EQ(fmtstr("%+08hl", 0x1234), "00001234");
-  EXPECT_EQ(fmtstr("%- 6p|", "ab"), "ab    |");
-  EXPECT_EQ(fmtstr("%-05i|", 42), "42000|");
-  EXPECT_EQ(fmtstr("%+*6i", 42), "****42");
-  EXPECT_EQ(fmtstr("%6i", -42), "   -42");
-  EXPECT_EQ(fmtstr("%+06i", -42), "000-42");       // fill goes before the whole field
-  EXPECT_EQ(fmtstr("%+55i", 42), "55542");         // the fill character may be a digit
-  EXPECT_EQ(fmtstr("%2i", 12345), "12345");        // never cut by the width
-  EXPECT_EQ(fmtstr("0b%+016z", 5), "0b0000000000000101");
+  EXPECT_TRUE(renders("00001234", "%+08hl", 0x1234));
+  EXPECT_TRUE(renders("ab    |", "%- 6p|", "ab"));
+  EXPECT_TRUE(renders("42000|", "%-05i|", 42));
+  EXPECT_TRUE(renders("****42", "%+*6i", 42));
+  EXPECT_TRUE(renders("   -42", "%6i", -42));
+  EXPECT_TRUE(renders("000-42", "%+06i", -42));    // fill goes before the whole field
+  EXPECT_TRUE(renders("55542", "%+55i", 42));      // the fill character may be a digit
+  EXPECT_TRUE(renders("12345", "%2i", 12345));     // never cut by the width
+  EXPECT_TRUE(renders("0b0000000000000101", "0b%+016z", 5));
 }
 
 TEST(Fmt, ConversionSizesAndModifiers) {
@@ -38,11 +92,11 @@
 }
 
 TEST(Fmt, RawBytes) {
-  EXPECT_EQ(fmtstr("%as", 0x4142), "AB");
-  EXPECT_EQ(fmtstr("%ac", 0x1241), "A");
-  EXPECT_EQ(fmtstr("%al%ai", 0x41424344, 0x31323334), "ABCD1234");
-  EXPECT_EQ(fmtstr("(%ac)", 0), std::string("(\0)", 3));
-  EXPECT_EQ(fmtstr("%+.3ac", 'w'), "..w");
+  EXPECT_TRUE(renders("AB", "%as", 0x4142));
+  EXPECT_TRUE(renders("A", "%ac", 0x1241));
+  EXPECT_TRUE(renders("ABCD1234", "%al%ai", 0x41424344, 0x31323334));
+  EXPECT_TRUE(renders(std::string("(\0)", 3), "(%ac)", 0));
+  EXPECT_TRUE(renders("..w", "%+.3ac", 'w'));
 }
 
 TEST(Fmt, ModifierEndsDirective) {
@@ -69,12 +123,12 @@
 }
 
 TEST(Fmt, TextAndByteRuns) {
-  EXPECT_EQ(fmtstr("%.3p|%.10p", "abcdef", "ab"), "abc|ab");
+  EXPECT_TRUE(renders("abc|ab", "%.3p|%.10p", "abcdef", "ab"));
   const char raw[] = {'x', '\0', 'y'};
-  EXPECT_EQ(fmtstr("%b", Bytes{raw, 3}), std::string(raw, 3));
-  EXPECT_EQ(fmtstr("%.2b|%+-5b", Bytes{raw, 3}, Bytes{"hi", 2}), std::string("x\0|---hi", 8));
+  EXPECT_TRUE(renders(std::string(raw, 3), "%b", Bytes{raw, 3}));
+  EXPECT_TRUE(renders(std::string("x\0|---hi", 8), "%.2b|%+-5b", Bytes{raw, 3}, Bytes{"hi", 2}));
   std::string owned = "str";
-  EXPECT_EQ(fmtstr("<%p>", owned), "<str>");
+  EXPECT_TRUE(renders("<str>", "<%p>", owned));
 }
 
 TEST(Fmt, Doubles) {
@@ -116,7 +170,7 @@
     format += "%i:%.1f,";
     expected += std::to_string(i) + ":" + std::to_string(i / 2) + (i % 2 ? ".5," : ".0,");
   }
-  EXPECT_EQ(fmtstr_list(format, args.data(), args.size()), expected);
+  EXPECT_TRUE(renders_list(expected, format, args.data(), args.size()));
 
   // One call per literal run, per field and per fill character.
   std::vector<std::string> pieces;
@@ -145,13 +199,16 @@
   const char run[] = {'r', 'u', 'n'};
   const FmtArg args[] = {FmtArg(Bytes{run, 3}), FmtArg("text"), FmtArg(2.5), FmtArg(0x12345678), FmtArg(Bytes{nullptr, 9})};
   std::mt19937 rng(4242);
-  char buf[64];
   for (int i = 0; i < 20000; ++i) {
     std::string format;
     for (int k = rng() % 12; k > 0; --k) format += alphabet[rng() % (sizeof alphabet - 1)];
     const std::size_t first = rng() % 2;
     const std::size_t count = rng() % (std::size(args) - first + 1);
-    ASSERT_LE(fmtbuf_list(buf, sizeof buf, format, args + first, count), sizeof buf);
+    // Whatever the text is, the pieces and the bounded buffers agree with the string.
+    const std::string whole = fmtstr_list(format, args + first, count);
+    ASSERT_EQ(joined(format, args + first, count), whole) << testing::PrintToString(format);
+    ASSERT_TRUE(stores(whole, 64, format, args + first, count)) << testing::PrintToString(format);
+    ASSERT_TRUE(stores(whole, i % 8, format, args + first, count)) << testing::PrintToString(format);
   }
 }
 
